Matching the two springs by hand is fiddly. A user who wants spring 2 to behave like spring 1 has to reproduce its echo time, cutoff and spread one by one, and the window has no way to carry them across.

Please let a right-click on a free part of the spring section, between the two vertical separators, open a menu with "Copy spring 1 to spring 2" and "Copy spring 2 to spring 1". The entries should be greyed out when the springs already match. One copy should lead to one spring redesign, and the window should show the result. Clicks on the "Spread" labels must keep working as they do now.

Today `mouseDown` knows only the two spread switches. It returns at once unless the click's y lies between 171 and 198, and inside those rows it toggles spring 1 for x 334 to 399 and spring 2 for x 401 to 464. It never looks at which mouse button was used. A right-click anywhere else on the window's own background therefore does nothing, which leaves room for a context menu that takes no existing gesture away.

The need comes from how a spring is described. Its settings are three state properties, such as `idEchoTime1`, `idCutoff1` and `idSpread1On`, each with a counterpart for spring 2. Echo time is set by the height of a click in a spring view, so hitting the same value twice takes luck. A copy made from the state gives the exact value.

I keep the spread labels first in the chain of conditions and add the menu as the last branch. A right-click on a label still toggles it, because that is what happens now and the button was never part of the test. The early return has to go, since it would swallow most of the spring section, so the row test becomes a named boolean that both label branches use. The bounds themselves stay strict and unchanged.

The menu's area is the space between the separators that `paint` draws at x 240 and x 555, both from y 70 with a height of 215. I describe it once as a rectangle starting at x 241 with width 314, and let the separators take their position from it. Its left edge minus one is 240 and its right edge is 555, so the lines land on the same pixels. Keeping the numbers in both places would let the clickable area drift away from what the user sees. Child components in that area receive their own clicks, so the menu belongs to the free background.

The copy should not simply write three properties and let the listener react. `valueTreePropertyChanged` calls `requestSpringRebuild` for each changed echo time or cutoff, so a redesign could start after the first write, from half-copied settings. The processor offers `setSpringsHeld` for this situation: its contract says that holding also requests a rebuild, which runs once the hold is released, and that `requestSpringRebuild` does nothing while rebuilds are held. I hold, write the three values and release. That gives one request with a complete set of settings and also covers the spread property, which the listener deliberately leaves out. The comment in the listener that credits only `toggleSpread` needs the second name.

Take spring 1 with echo time 0.5, cutoff 4.5 and spread on, and spring 2 with 0.3, 4.0 and spread off. A right-click at x 385, y 150 currently fails the row test and returns. With the new branch, x 385 and y 150 lie inside the rectangle, the settings differ, and both entries are enabled. Picking the first entry leaves spring 2 at 0.5, 4.5 and on. A right-click at x 350, y 180 toggles spring 1's spread both before and after.

When all three pairs are equal, a copy would change nothing but would still ask for a rebuild through the hold. I compare the pairs before building the menu and disable both entries in that case. A missing property is read as 0 in the comparison and in the copy, so the two agree with each other. A value held as text can compare unequal to a number that is merely written differently, but the worst outcome is an enabled entry whose copy is harmless.

The menu is asynchronous, so the window may be closed before the user answers. The callback holds a `SafePointer` and does nothing if the editor is gone, and a result of 0 means that the menu was dismissed. Naming the editor as the target component ties the menu to the window, while the target screen area puts it at the pointer. The callback reads the state at the moment of the pick rather than keeping a copy from the click.

Writing the properties alone does not move the views, because the listener reloads them only for `idCurrentPreset`. The callback therefore calls `updateFromState`, which is meant to reload the spring settings and the spread switches and repaint. The alternative is to assign the affected view fields one by one, but that would repeat the reload's work in a second place. Each changed property also reaches `markModifiedIfPresetLoaded`, so a loaded preset is marked as modified, which is right after a copy.

A test should pin down that both label zones toggle with either button, including at the limits 334, 399, 401 and 464, and that a left click elsewhere changes no property. For the menu, it should check that each direction makes the three pairs equal, leaves the source spring alone and updates both views. It should also check that the entries are disabled when the springs match, and that closing the editor with the menu open is safe.

@@ -1,7 +1,8 @@
 /*
  * Builds the plug-in window, paints its background and labels, and carries values between the
- * processor and the views. Changes enter through clicks on the spread labels, listener calls and
- * the timer. Listener calls update the views at once on the message thread and otherwise leave
+ * processor and the views. Changes enter through clicks on the spread labels, the context menu of
+ * the spring section, listener calls and the timer.
+ * Listener calls update the views at once on the message thread and otherwise leave
  * bits for timerCallback, which has runPendingWork carry them out. updateFromState reloads the
  * views from the state, while the show methods each pass on one value. The constructor must fetch
  * the parameter pointers before it adds the listeners, because the deferred work reads through
@@ -55,6 +56,37 @@
     // Far below one block's advance: 64 samples at 48 kHz move the position by about 0.0013 s, so
     // a running transport is not taken for a stopped one.
     constexpr double playPositionStallSeconds = 0.00001;
+
+    // The area between the two separators. paint places the separators by it, and a right-click on
+    // its free parts opens the copy menu.
+    const juce::Rectangle<int> springSection (241, 70, 314, 215);
+
+    /** One spring setting: the state property of each spring that holds it. */
+    struct SpringProperty { const juce::Identifier& spring1; const juce::Identifier& spring2; };
+
+    const SpringProperty springProperties[] = {
+        { idEchoTime1, idEchoTime2 }, { idCutoff1, idCutoff2 }, { idSpread1On, idSpread2On }
+    };
+
+    bool springsMatch (const juce::ValueTree& state)
+    {
+        for (auto& p : springProperties)
+            if (state.getProperty (p.spring1, 0) != state.getProperty (p.spring2, 0))
+                return false;
+
+        return true;
+    }
+
+    /** Gives one spring all the settings of the other, with a single redesign. */
+    void copySpringSettings (QuillaneAudioProcessor& processor, juce::ValueTree& state, bool fromSpring1)
+    {
+        // Holding requests the rebuild and keeps it from starting on half-copied settings.
+        processor.setSpringsHeld (true);
+        for (auto& p : springProperties)
+            state.setProperty (fromSpring1 ? p.spring2 : p.spring1,
+                               state.getProperty (fromSpring1 ? p.spring1 : p.spring2, 0), nullptr);
+        processor.setSpringsHeld (false);
+    }
 }
 
 //==============================================================================
@@ -284,8 +316,8 @@
     label ("BRACKENFOLD", 20.0f, grey (0.3f), 20, 10, 170, 24, left);
 
     g.setColour (grey (0.0f));
-    g.drawRect (240, 70, 1, 215, 1);
-    g.drawRect (555, 70, 1, 215, 1);
+    g.drawRect (springSection.getX() - 1, springSection.getY(), 1, springSection.getHeight(), 1);
+    g.drawRect (springSection.getRight(), springSection.getY(), 1, springSection.getHeight(), 1);
 }
 
 void QuillaneAudioProcessorEditor::resized()
@@ -377,7 +409,7 @@
         pendingWork.fetch_or (pendingModified);
 
     // Not deferred, so requestSpringRebuild is called on whichever thread made the change. The
-    // spread properties are absent because toggleSpread makes its own request.
+    // spread properties are absent because toggleSpread and copySpringSettings make their own request.
     if (property == idEchoTime1 || property == idEchoTime2 || property == idCutoff1 || property == idCutoff2)
         audioProcessor.requestSpringRebuild();
 }
@@ -385,13 +417,36 @@
 void QuillaneAudioProcessorEditor::mouseDown (const juce::MouseEvent& event)
 {
     // Strict bounds: y 171 to 198 count. Column 400, the separator, belongs to neither switch.
-    if (! (event.y > 170 && event.y < 199))
-        return;
-
-    if (event.x > 333 && event.x < 400)
+    const auto onSpreadRow = event.y > 170 && event.y < 199;
+
+    // The labels come first and take any mouse button, so the menu opens only beside them.
+    if (onSpreadRow && event.x > 333 && event.x < 400)
         toggleSpread (spread1On, idSpread1On);
-    else if (event.x > 400 && event.x < 465)
+    else if (onSpreadRow && event.x > 400 && event.x < 465)
         toggleSpread (spread2On, idSpread2On);
+    else if (event.mods.isPopupMenu() && springSection.contains (event.getPosition()))
+    {
+        const auto canCopy = ! springsMatch (valueTreeState.state);
+        juce::PopupMenu menu;
+        menu.addItem (1, "Copy spring 1 to spring 2", canCopy);
+        menu.addItem (2, "Copy spring 2 to spring 1", canCopy);
+
+        const auto options = juce::PopupMenu::Options()
+                                 .withTargetComponent (this)
+                                 .withTargetScreenArea (juce::Rectangle<int> (1, 1).withPosition (event.getScreenPosition()));
+
+        // The window can be closed while the menu is open. A result of 0 means nothing was picked.
+        juce::Component::SafePointer<QuillaneAudioProcessorEditor> safeThis (this);
+        menu.showMenuAsync (options, juce::ModalCallbackFunction::create ([safeThis] (int result)
+        {
+            auto* editor = safeThis.getComponent();
+            if (editor == nullptr || result == 0)
+                return;
+
+            copySpringSettings (editor->audioProcessor, editor->valueTreeState.state, result == 1);
+            editor->updateFromState();
+        }));
+    }
 }
 
 void QuillaneAudioProcessorEditor::toggleSpread (bool& flag, const juce::Identifier& property)
